On a calculation sheet whose rows have two answer frames, the second frames do not stand under one another when the units after the first frames differ in width, such as 時間 in one row and 分 in another. They should line up in a column, as the first frames do, so that a mixed sheet is easy to read. If that needs more width, the texts may come out smaller.

`DrawCalc` moves `x` past each frame by the width of that row's own unit, `w.units[k][b] + gap`. The start of the second frame therefore depends on the word after the first one. The comment on the sheet's header says that the aligned equals signs make the frames line up in columns, but that only follows for the first frame. As soon as a sheet mixes two-frame exercises whose first units differ in width, the second frames are ragged.

Take a frame 30 pixels wide, a `unitGap` of 2, a `gap` of 4, and a font that gives 12 pixels to a full-width character. In 「□時間□分」 the second frame starts 30 + 2 + 24 + 4 = 60 pixels after the first. In 「□分□秒」 it starts after 30 + 2 + 12 + 4 = 48. With one shared width for the first unit, both start after 60, and each unit still stands directly after its own frame.

The step has to come from the whole sheet, so `Widths::units` becomes one width per column, the widest unit found there. I count only units that have another frame after them. Taking the widest unit of every row would be simpler, but then a row with the single frame 「□時間」 would push the second frame of 「□日□時間」 away by 12 pixels, although nothing in the single-frame row needs that space. A last unit pushes nothing, so it keeps its own width and matters only for how far its row reaches to the right.

The measured width must follow the drawing, otherwise a row could run past the right edge. A row's `tail` can only be summed once the column widths are known, so `Measure` needs a second pass over the exercises. In that pass a unit before another frame counts with its column's width, and a last unit with its own. If the three two-frame rows 「□時間□分」, 「□分□秒」 and 「□日□時間」 share a sheet, their tails are 108, 96 and 108 today. With the shared column they become 108, 108 and 120, so the widest tail grows by 12. `fixed` still comes from the row with the widest tail, and its formula stays right because the extra width is text that shrinks with the font. On a crowded sheet the texts may therefore end up somewhat smaller, which is the price of straight columns. A sheet without two-frame rows leaves `units` empty, so the drawing loop must step on only when another frame follows. Where all the first units of the two-frame rows are equally wide, the positions do not change.

A test should draw a set that mixes 「□時間□分」, 「□分□秒」 and 「□日□時間」 and check that the second rectangles share one left edge, and that the last unit of each row ends inside the grid's right edge. A second case should pair a single-frame 「□時間」 with 「□日□時間」 and check that the second frame still starts one `gap` after 日. A set of single-frame rows alone should also draw, since it has no shared widths at all.

@@ -28,9 +28,9 @@
   int label = 0;  // the widest number
   int given = 0;  // the widest given side
   int equals = 0;
-  std::vector<std::vector<int>> units;  // each row's units
-  int tail = 0;                         // the widest run of frames and units
-  int fixed = 0;                        // what of the widest row does not shrink with the text
+  std::vector<int> units;  // by column, the widest unit with another frame after it
+  int tail = 0;            // the widest run of frames and units
+  int fixed = 0;           // what of the widest row does not shrink with the text
   int Need(int gap) const { return label + gap + given + gap + equals + gap + tail; }
 };
 
@@ -41,13 +41,20 @@
     const CalcExercise& e = calc.exercises[k];
     w.label = std::max(w.label, canvas.TextWidth(CalcLabel(k)));
     w.given = std::max(w.given, canvas.TextWidth(e.given));
-    std::vector<int> units;
+    // A row's last unit pushes no frame aside, so it does not count here.
+    for (std::size_t b = 0; b + 1 < e.blanks.size(); ++b) {
+      if (b == w.units.size()) w.units.push_back(0);
+      w.units[b] = std::max(w.units[b], canvas.TextWidth(e.blanks[b].unit));
+    }
+  }
+  // The rows' runs, now that it is known where each column of frames stands.
+  for (const CalcExercise& e : calc.exercises) {
     int tail = 0;
-    for (const CalcBlank& b : e.blanks) {
-      units.push_back(canvas.TextWidth(b.unit));
-      tail += frame + unitGap + units.back() + gap;
+    for (std::size_t b = 0; b < e.blanks.size(); ++b) {
+      const bool last = b + 1 == e.blanks.size();
+      const int unit = last ? canvas.TextWidth(e.blanks[b].unit) : w.units[b];
+      tail += frame + unitGap + unit + gap;
     }
-    w.units.push_back(std::move(units));
     if (tail > w.tail) {
       w.tail = tail;
       w.fixed = static_cast<int>(e.blanks.size()) * (frame + unitGap + gap);
@@ -129,7 +136,8 @@
       }
       x += frameWidth + unitGap;
       canvas.TextOut(x, textY, e.blanks[b].unit);
-      x += w.units[k][b] + gap;
+      // The next frame stands in its column, whatever this row's unit.
+      if (b + 1 < e.blanks.size()) x += w.units[b] + gap;
     }
   }
 }
